The simulator can only start with the faults that have their own command-line flag. Any other control line, such as moving the console clock, has to come from whoever drives standard input or the control port, so a fault that appears partway through a session needs a helper process. Let control lines be given at start, through a repeatable `--run LINE` and a repeatable `--script FILE`, and accept `wait MS` among them to pause before the next line. A rejected line should end the program with status 2 and say where it was given. `--trace` should show the lines as they run.

Today the start of the simulator follows a fixed order: parse, build the settings, bind the ports, apply the fault flags, print the ports, run the event loop. The only control lines that this sequence can run are those in the `faultFlags` table. The control language itself is wider than that table, since it also moves the console clock and reads counters, but from the command line that part is out of reach.

The second gap is time. Every fault flag is applied before the event loop starts, so a console that answers normally for a while and then falls silent cannot be described on the command line. A person who tries the station program by hand, or a test that wants this sequence, has to keep a second process around that sends the line at the right moment. That is a lot of machinery for one delayed `silent on`.

More rows in the flag table would not solve this. Each row covers one command, and a flag has no place in an order and no delay. What I want is a general list of control lines, run in sequence by the simulator itself. `ControlCommands::execute()` already takes one line and returns one `ControlReply`, so the list can go through the same object that the flags use, and a line means the same thing wherever it comes from.

I offer two sources because they suit different uses. `--run` is handy for one or two lines typed in a shell or built by a test, and `--script` suits a longer sequence kept in a file. Both end up as the same list of `StartupStep` values, so there is only one set of rules. The JSON scenario file is not the right home for this, because it is an object of settings, and an object has no sensible way to say that one thing happens after another.

The pause has to be handled in this file and not in `ControlCommands`. `execute()` returns its reply at once, and a `wait` behind it would have to block the single thread on which the console also answers its clients. So `addStartupLine()` recognises `wait MS` and stores a step with an empty `line` and a `wait_ms`. Whether the control language has a `wait` word of its own still has to be checked. It is probably not the case, and if it were, only startup lines would be read differently, because the control channel does not pass through this function.

Parsing and running are separate on purpose. The lines and files are read once the settings are complete and before the port number is even looked at, so a missing file or a malformed `wait` ends the program without it having listened. The control lines themselves can only be judged by executing them, and that needs the console and the server, so a misspelt command is found later, when its turn comes.

`StartupRunner::run()` works through the steps until it meets a pause, arms a single-shot `QTimer` and returns. The timer calls `run()` again, which goes on from `next_`. The return type is `std::optional<int>`: an empty value means that the program carries on, and a number is the exit status. `main` returns that number directly when it arrives before the loop, and the timer callback hands it to `QCoreApplication::exit()` when it arrives inside the loop. The timer is a member of the runner, so a pending pause goes away with the runner and cannot call into a destroyed object. I ask for a precise timer, because the default coarse type may be off by some percent, which is noticeable on a long pause.

The order matters in two places. The startup lines run after the fault flags, so a line can switch off or refine what a flag set. The `--run` lines come before those of the script files, because a script may contain pauses, and a `--run` line queued behind them would take effect much later than its author expects. Within each source the given order is kept.

The port lines are printed after the first call of `run()`. The present comment promises that whoever reads the port number can connect to a simulator that is fully set up, and I want to keep that promise for the lines ahead of the first pause. Lines behind a pause run from the event loop, even with `wait 0`, so they come after the port lines. That gives a test a simple way to choose on which side of the announcement a line falls.

Take `--run "wait 500" --run "silent on"`. Under the present lines `--run` is an option that the parser does not know, so `process()` exits by itself. Under the new lines the list holds a step with `wait_ms` 500 and a step with the line `silent on`. The first call of `run()` arms the timer for 500 ms and returns no status, the port lines appear if they were asked for, and about half a second later the timer callback executes `silent on`.

Now take a script `late.txt` whose third line is `wait soon`. `toInt()` fails on `soon`, so `addStartupFile()` returns `late.txt:3: expected "wait MS", not "wait soon"`, and `main` leaves through `fail()` with status 2 before any port is bound. A negative number, a missing number and an extra word get the same message. Blank lines and lines that start with `#` give no step but still count, so the number in the message is the one that an editor shows.

Two endings need a decision. If a line is rejected behind a pause, the loop is already running, and I still want the program to end with status 2, because a simulator that goes on after a broken script would let a test pass for the wrong reason. If a reply has `quit` set, the status is 0. When that happens before the first pause, the program ends without printing its ports, which is what such a script literally asks for. The comment above `main` says that problems end the program before the loop starts, so it has to mention the new exception.

Replies of accepted lines do not go to standard output, because a test reads the port lines there. With `--trace` the runner writes the origin, the line and the reply to standard error, which also shows when a delayed step fires, and the help text of that option needs to say so. The test for an accepted reply, that its text starts with `ok`, is now needed by both the flag loop and the runner, so I give it a small function of its own. The flag loop keeps its message and its status.

A test should pin down that a `--run` line is in force once the port line can be read, and that a line behind a `wait` is not yet in force then but is later. It should also check that a rejected line gives status 2 on both sides of a pause with its origin in the message, that `quit` gives 0, and that an unreadable script file fails. Without either option the list is empty, `run()` returns at once with no status, and the start proceeds to the port lines as it does now.

@@ -4,7 +4,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Console.h"
 #include "ConsoleServer.h"
@@ -23,6 +29,92 @@
     return 2;
 }
 
+// A control reply begins with "ok" or "error".
+bool accepted(const ControlReply& reply) {
+    return reply.text.startsWith(QLatin1String("ok"));
+}
+
+// One step of what --run and --script ask for: a control line, or a pause before the next step.
+struct StartupStep {
+    QString origin;   ///< where it was given, for messages: "--run" or "file:line"
+    QString line;     ///< control line; empty for a pause
+    int wait_ms = 0;  ///< length of the pause
+};
+
+// Adds the step that one line of text stands for; a blank line or one that starts with '#' adds
+// none. Returns an empty string on success, else what is wrong. "wait" is read here and not by
+// ControlCommands, which answers every line at once and would have to block to pause.
+QString addStartupLine(QList<StartupStep>& steps, const QString& origin, const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return QString();
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("wait")) {
+        steps.append(StartupStep{origin, line, 0});
+        return QString();
+    }
+    bool ok = false;
+    const int wait = words.value(1).toInt(&ok);
+    if (words.size() != 2 || !ok || wait < 0)
+        return QStringLiteral("%1: expected \"wait MS\", not \"%2\"").arg(origin, line);
+    steps.append(StartupStep{origin, QString(), wait});
+    return QString();
+}
+
+// Adds the steps of a script file, one line each. Returns an empty string on success.
+QString addStartupFile(QList<StartupStep>& steps, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        const QString problem = addStartupLine(steps, origin, lines.at(i));
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// Runs the startup steps in order. The first call of run() is main's; after a pause the timer
+// calls it again from the event loop, so the console keeps answering in between.
+class StartupRunner {
+public:
+    StartupRunner(ControlCommands& commands, QList<StartupStep> steps, bool trace)
+        : commands_(commands), steps_(std::move(steps)), trace_(trace) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (const std::optional<int> status = run()) QCoreApplication::exit(*status);
+        });
+    }
+
+    /// Goes on to the next pause or to the end. A value is the exit status to end with: 2 for a
+    /// rejected line, 0 for one that asks to quit.
+    std::optional<int> run() {
+        while (next_ < steps_.size()) {
+            const StartupStep& step = steps_.at(next_++);
+            if (step.line.isEmpty()) {
+                timer_.start(step.wait_ms);
+                return std::nullopt;
+            }
+            const ControlReply reply = commands_.execute(step.line);
+            if (!accepted(reply))
+                return fail(QStringLiteral("%1: %2: %3").arg(step.origin, step.line, reply.text));
+            if (trace_)
+                std::fprintf(stderr, "qnd-console-sim: %s: %s -> %s\n", qPrintable(step.origin),
+                             qPrintable(step.line), qPrintable(reply.text));
+            if (reply.quit) return 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ControlCommands& commands_;
+    QList<StartupStep> steps_;
+    bool trace_;
+    qsizetype next_ = 0;  ///< index of the step to take next
+    QTimer timer_;
+};
+
 // Flushes each line because standard output is block-buffered when it is a pipe: a test waiting
 // for the port number would otherwise see nothing while the event loop runs.
 void say(const QString& line) {
@@ -32,9 +124,11 @@
 
 }  // namespace
 
-// Works in a fixed order: parse, build the settings, bind the ports, apply the fault flags, print
-// the ports, then run the event loop. A problem found on the way ends with status 2 before the
-// loop starts, except that process() exits by itself for --help and for options it does not know.
+// Works in a fixed order: parse, build the settings, read the startup lines, bind the ports, apply
+// the fault flags, run the startup lines up to their first "wait", print the ports, then run the
+// event loop. A problem found on the way ends with status 2 before the loop starts, except that
+// process() exits by itself for --help and for options it does not know. A startup line behind a
+// "wait" runs inside the loop; if it is rejected, the loop ends with status 2 as well.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qnd-console-sim"));
@@ -49,6 +143,9 @@
             "time replay the same readings.\n\n") +
         ControlCommands::help() +
         QStringLiteral(
+            "\nLines for --run and --script are control lines, run in order at start, those of\n"
+            "--run first. \"wait MS\" pauses before the next line; the lines ahead of the first\n"
+            "pause have run when the port is printed. Blank lines and # lines are skipped.\n"
             "\nSettings for --set, \"set\" and the JSON scenario file (an object of them):\n  ") +
         settingNames().join(QStringLiteral(", ")));
     parser.addHelpOption();
@@ -68,13 +165,22 @@
         QStringLiteral("one-client"),
         QStringLiteral("Close a second connection while one is open."));
     const QCommandLineOption trace(QStringLiteral("trace"),
-                                   QStringLiteral("Trace the exchange on standard error."));
+                                   QStringLiteral("Trace the exchange, and the lines of --run and "
+                                                  "--script, on standard error."));
     const QCommandLineOption scenario(QStringLiteral("scenario"),
                                       QStringLiteral("JSON object of settings."),
                                       QStringLiteral("file"));
     const QCommandLineOption set(QStringLiteral("set"),
                                  QStringLiteral("One setting (repeatable); after --scenario."),
                                  QStringLiteral("key=value"));
+    const QCommandLineOption run(
+        QStringLiteral("run"),
+        QStringLiteral("One control line to run at start, or \"wait MS\" (repeatable)."),
+        QStringLiteral("line"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("File of lines as for --run, one per line (repeatable); after --run."),
+        QStringLiteral("file"));
     // Ties an option to a settings key, so its value takes the same path through applySetting() as
     // a --set pair and needs no parsing here. A new shortcut is just another row in the table.
     struct Shortcut {
@@ -143,7 +249,8 @@
           QStringLiteral("K[:P]")},
          QStringLiteral("bad-page %1")},
     };
-    parser.addOptions({port, printPort, controlPort, quitOnEof, oneClient, trace, scenario, set});
+    parser.addOptions({port, printPort, controlPort, quitOnEof, oneClient, trace, scenario, set,
+                       run, script});
     for (const Shortcut& s : shortcuts) parser.addOption(s.option);
     for (const FaultFlag& f : faultFlags) parser.addOption(f.option);
     parser.process(app);
@@ -174,6 +281,19 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         if (eq <= 0) return fail(QStringLiteral("--set needs key=value, not %1").arg(pair));
         const QString problem = applySetting(settings, pair.left(eq), pair.mid(eq + 1));
+        if (!problem.isEmpty()) return fail(problem);
+    }
+
+    // Read before any port is bound, so an unreadable file or a malformed "wait" ends the program
+    // without it having listened. The --run lines go first because a script may pause, which would
+    // hold them back.
+    QList<StartupStep> steps;
+    for (const QString& line : parser.values(run)) {
+        const QString problem = addStartupLine(steps, QStringLiteral("--run"), line);
+        if (!problem.isEmpty()) return fail(problem);
+    }
+    for (const QString& path : parser.values(script)) {
+        const QString problem = addStartupFile(steps, path);
         if (!problem.isEmpty()) return fail(problem);
     }
 
@@ -213,12 +333,17 @@
         if (line.contains(QLatin1String("%1")))
             line = line.arg(parser.value(f.option).replace(QLatin1Char(':'), QLatin1Char(' ')));
         const ControlReply reply = commands.execute(line);
-        if (!reply.text.startsWith(QLatin1String("ok")))
+        if (!accepted(reply))
             return fail(QStringLiteral("--%1: %2").arg(f.option.names().first(), reply.text));
     }
 
-    // Printed after the faults are applied, so whoever reads the line can connect to a simulator
-    // that is fully set up. The number comes from the server, not from the option, because with 0
+    // Runs after the fault flags, so a startup line can change what a flag has set.
+    StartupRunner startup(commands, std::move(steps), parser.isSet(trace));
+    if (const std::optional<int> status = startup.run()) return *status;
+
+    // Printed after the faults are applied and the startup lines have run up to their first
+    // "wait", so whoever reads the line can connect to a simulator that is fully set up. The
+    // number comes from the server, not from the option, because with 0
     // the system picks it.
     if (parser.isSet(printPort)) {
         say(QStringLiteral("port %1").arg(server.port()));
